The progress path is the busiest route from a transfer to the window, yet the dialog tests check its cost loosely. One whole update limits the calls carried to the window's thread without checking how many packets the device took. Please make the tests fail if that cost grows with the number of chunks: for a position sent repeatedly, for a long transfer, for a transfer still under way, and for a drive copy waiting for its volume. A position shown before a reset must also show again afterwards. The program's behaviour should stay as it is.

The hot path here is SetProgress. A worker calls it as chunks go out, and each call that passes through becomes work for the window's thread. If one call per chunk gets there, a large image floods the event loop with updates that change nothing on the screen. CUpdateDlg is designed to avoid this: it keeps the last position it posted in m_PostedProgress, and its header promises one update per percent, not one per chunk.

The tests guard that promise in one place, at the end of the whole-update test, where WindowThreadCalls must have grown by less than 150. The comment there speaks of 1,000 chunks, but nothing next to the limit confirms that number. If chunks became ten times larger, the same image would need about 100 packets. One call per chunk plus a few others would then still fit under 150, and the check would pass while guarding nothing.

The first step is therefore to tie the limit to its premise. The virtual device already offers DataPacketCount, so the test can require at least 1000 data packets before it looks at the calls. I use a lower bound rather than equality because an additional packet would only make the limit of 150 stricter in proportion. The limit itself stays as it is.

A whole run is a poor instrument for the exact cost, though, because button changes, version text and questions are counted together with the progress. I want tests that call SetProgress directly, with no device attached and no run active. Then the only calls between two readings should be the ones the test makes, and the bounds can be tight.

Reading the counter at the right moment needs care. A reading taken straight after SetProgress could miss calls that are still queued, so an upper bound would pass for the wrong reason. CUpdateView calls are carried in the order they were made, so I can send a version text as a marker and wait until the label shows it. Every earlier control change has run by then. The marker costs one call itself, and the bounds have to include it. Its text must also differ from what the label already shows, or the wait would end at once.

Start-up is the other source of noise. Work that waits for the first paint may run through the same queue, and a late item would then land between the two readings. A small fixture helper starts the window, hands a flag to AfterFirstPaint and waits until the flag is set. With that behind us, the first marker gives a clean baseline.

The first direct test sends one position 1000 times. For 37, the bar must read 37 and the counter may grow by at most 2, one call for the position and one for the marker. Without the comparison against the last posted position the growth would be 1001. I repeat this for 100 and 150. The value 150 must show as 100, and I allow at most one call for it rather than requiring one, because clamping before the comparison would legitimately make it a repeat of 100.

The second test plays a long transfer from a worker thread, with 10000 chunks and the position computed as chunk * 100 / 10000. Chunk 99 gives 0, chunk 100 gives 1 and chunk 10000 gives 100, so there are 101 different positions and the marker brings the limit to 102. One call per chunk would give 10001. The window's thread keeps processing events until the bar reads 100, and joins the worker only afterwards. I use EXPECT_TRUE for that wait, because leaving the test early with a joinable std::thread would terminate the process.

A cost limit alone could be satisfied by dropping too much. An implementation that forwards only rising positions would pass both tests above and still leave the bar at 100 in the next run. So a third test goes to 100, back to 0, and through the same steps once more, waiting for the bar each time. This pins down the other half of the contract: only an immediate repeat may be skipped.

Two existing tests reach states in which the cost can be checked at almost no extra price. In the test that closes the window in the middle of a transfer, the bar has reached 5 and the device has probably taken about a hundred packets. The total number of window calls should still be below the packet count. The counter changes only as the window's thread runs calls, and the test is on that thread, while the packet count can only grow, so the order in which the two are read does no harm.

The drive-copy test that waits for the device's volume is the other one. CLateVolume counts its listings, so the test can let two more looks at the volume list pass and require that WindowThreadCalls has not moved. The view interface says the wait is announced once per run that waits, and this makes that observable. I take the reading after the waiting text is on the screen, which should be the last change before the wait settles. I have not confirmed the interval between listings, but two of them should fit easily within the hang guard.

I considered timing the path instead, with a limit in milliseconds for a burst of calls. That would depend on the machine and its load, and it would either fail at random or be too generous to notice a regression. Counting calls gives the same answer on every machine and names the cause directly. Counting paint events has a similar weakness, since a window system may ask for repaints of its own. The new code uses std::min and std::to_string, so I include their headers explicitly. Nothing outside the tests has to change, and every existing check stays.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "hid/DeviceIdentity.h"
@@ -27,8 +29,28 @@
 
 using namespace std::chrono_literals;
 
-// The dialog tests use WindowFixture's device, engine and window helpers as they are.
-class UpdateDlgTest : public WindowFixture {};
+// The dialog tests use WindowFixture's device, engine and window helpers as they are, and add two
+// for counting what reaches the window's thread.
+class UpdateDlgTest : public WindowFixture {
+protected:
+    // Starts the window and waits until the work held back for its first paint has run, so that
+    // none of it is counted later.
+    void StartPaintedWindow() {
+        StartWindow();
+        bool painted = false;
+        m_pDlg->AfterFirstPaint([&] { painted = true; });
+        EXPECT_TRUE(ProcessUntil([&] { return painted; }));
+    }
+
+    // Shows `marker`, which must differ from the version text shown, and returns the calls the
+    // window's thread has run by then, the marker's own included. Control changes arrive in the
+    // order they were made, so none made earlier is still on its way.
+    std::size_t CallsOnceShown(const std::string& marker) {
+        m_pDlg->SetVersionText(marker);
+        EXPECT_TRUE(WaitForVersionText(QString::fromStdString(marker)));
+        return m_pDlg->WindowThreadCalls();
+    }
+};
 
 // Counts the events of one type that reach `watched`, letting them through.
 class CEventCounter final : public QObject {
@@ -222,6 +244,8 @@
     EXPECT_EQ(m_pEngine->LastRunOutcome(), UpdateOutcome::Succeeded);
     EXPECT_EQ(m_pDevice->ReceivedPayload(), sim::SamplePayload(spec));
 
+    // The limit below means something only while the transfer has far more packets than that.
+    EXPECT_GE(m_pDevice->DataPacketCount(), 1000U);
     // 1,000 chunks: about a hundred progress changes and a few other calls reached the
     // window's thread, not one per chunk.
     EXPECT_LT(m_pDlg->WindowThreadCalls() - callsBefore, 150U);
@@ -277,6 +301,50 @@
     m_pDlg->SetProgress(0xFFFFFFFFU);
     m_pDlg->SetProgress(42);
     EXPECT_TRUE(ProcessUntil([&] { return m_pDlg->Progress()->value() == 42; }));
+}
+
+// A position sent again and again, as by the chunks of one percent, costs the window one call.
+TEST_F(UpdateDlgTest, RepeatingAPositionReachesTheWindowOnce) {
+    StartPaintedWindow();
+    std::size_t before = CallsOnceShown("start");
+    for (const unsigned position : {37U, 100U, 150U}) {
+        SCOPED_TRACE(position);
+        for (int chunk = 0; chunk < 1000; ++chunk) {
+            m_pDlg->SetProgress(position);
+        }
+        const std::size_t after = CallsOnceShown("at " + std::to_string(position));
+        // At most one call for the position, and one for the marker.
+        EXPECT_LE(after - before, 2U);
+        EXPECT_EQ(m_pDlg->Progress()->value(), static_cast<int>(std::min(position, 100U)));
+        before = after;
+    }
+}
+
+TEST_F(UpdateDlgTest, ALongTransferReachesTheWindowOncePerPercent) {
+    constexpr unsigned kChunks = 10000;
+    StartPaintedWindow();
+    const std::size_t before = CallsOnceShown("start");
+    std::thread worker([&] {
+        for (unsigned chunk = 1; chunk <= kChunks; ++chunk) {
+            m_pDlg->SetProgress(chunk * 100 / kChunks);
+        }
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return m_pDlg->Progress()->value() == 100; }));
+    worker.join();
+    // The positions 0 to 100 at most once each, and the marker.
+    EXPECT_LE(CallsOnceShown("end") - before, 102U);
+}
+
+// Only an immediate repeat may be left out: the next run's positions show as the last run's did.
+TEST_F(UpdateDlgTest, TheSamePositionShowsAgainAfterAReset) {
+    StartWindow();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        m_pDlg->SetProgress(100);
+        EXPECT_TRUE(ProcessUntil([&] { return m_pDlg->Progress()->value() == 100; }));
+        m_pDlg->SetProgress(0);
+        EXPECT_TRUE(ProcessUntil([&] { return m_pDlg->Progress()->value() == 0; }));
+    }
 }
 
 // --- hot-plug and the permission notice ---
@@ -381,6 +449,8 @@
     ChooseFile(image);
     AnswerPrompt("Update firmware version: V1.15");
     ASSERT_TRUE(ProcessUntil([&] { return m_pDlg->Progress()->value() >= 5; }));
+    // Even with start-up and the questions counted, fewer calls than packets so far.
+    EXPECT_LT(m_pDlg->WindowThreadCalls(), m_pDevice->DataPacketCount());
     ExpectClosedCleanly(*m_pDlg, *m_pEngine);
     // Fewer bytes than the payload arrived, so closing stopped the transfer rather than waiting
     // for it to end.
@@ -507,6 +577,11 @@
                    "Waiting for the device's volume to be mounted (at most 30 s)...\n"
                    "The copy starts by itself once it is.");
     })) << m_pDlg->InstructionText()->text().toStdString();
+    // The wait is announced once: further looks for the volume carry nothing to the window.
+    const std::size_t callsWaiting = m_pDlg->WindowThreadCalls();
+    const int listings = volumes.Listings.load();
+    EXPECT_TRUE(ProcessUntil([&] { return volumes.Listings.load() >= listings + 2; }));
+    EXPECT_EQ(m_pDlg->WindowThreadCalls(), callsWaiting);
     // Nothing is written while the volume is missing.
     EXPECT_EQ(writer.Writes.load(), 0);
 
